When the user starts another search, a connection that is still handing over results for the old one does not notice soon enough. It keeps queuing for the hand-over mutex until its turn comes, it sleeps through its configured pauses, and after waiting for the find-result thread it posts its batch without looking at the search again. That makes connections for the new search wait behind work nobody wants. A hand-over whose search has been replaced should give up while it queues or pauses, and should not post its batch. It should report that the connection must end and leave the results with the caller.

The hand-over is serialised by the mutex "BEFORE_QUERYHIT", so a connection may spend a long time inside it before it does anything useful. LockInterruptible tries for 100 ms at a time and, between attempts, only looks for WM_THREAD_SHUTDOWN. The context's current search is compared with the query once, after the mutex is held and the view has answered. Up to that point the connection does not know that its search has been replaced, and after that point it never asks the context again before posting.

The second half of the problem is the wait for m_pFindResultIdle. It is called with platform::INFINITE, so any amount of time can pass between the search comparison and the post. When the wait succeeds, the present code pauses, moves the results into a batch, stamps the query on the first record and posts it. If the user has started another search in the meantime, the find-result thread still receives a batch for the old one. It probably has some way of dealing with that, but it is cheaper not to send the batch at all.

The right source of truth is context.Search, which copies the text and the template under its own mutex and returns false when no search is set. The alternative is to ask the view through ViewStillShows, as the code already does in places. That involves a send to the user-interface thread with a time-out of 1000 ms, which is far too heavy to repeat every 100 ms from every queued connection. I therefore put the existing comparison into a small helper, SearchIsCurrent, and use it wherever the hand-over can lose time.

For the mutex, the check belongs in LockInterruptible next to the shutdown check. An attempt that succeeds returns immediately, exactly as now, so a free mutex costs nothing extra. Only a failed 100 ms attempt leads to the two questions, and either answer can end the wait. The mutex is not held at that moment, so returning false there leaves nothing to release.

Take a connection with the query "jazz" that queues while another one holds the mutex for 5 seconds, and suppose the search becomes "blues" after 250 ms. Today it goes on trying for the full 5 seconds, takes the mutex, pauses, asks the view and only then returns false. With the new check, the third attempt fails at about 300 ms, SearchIsCurrent compares "blues" with "jazz", and the function returns false without ever occupying the mutex.

The pauses need the same treatment because they run while the mutex is held. dwHandoverPauseMs is 0 by default, but when it is set, Pause sleeps for the whole value in one go. I replace it with PauseForSearch, which sleeps in steps of at most 100 ms and checks the search before each step and after the last one. With a value of 250 the steps are 100, 100 and 50 ms, with four checks in all. With 0 there is no sleep and exactly one check.

That single check is what closes the gap after the idle wait. Suppose the find-result thread is busy for 2 seconds, the pause is 0, and "jazz" gives way to "blues" during those 2 seconds. Today a batch whose first record has csFindQuery set to "jazz" is posted. With PauseForSearch in place of the plain pause, the comparison fails and the function returns false before the batch is built. Because the std::move comes later, the caller's results array is untouched in that case.

I considered polling the idle event myself, so that the idle wait could also end early. I leave WaitInterruptible alone, because it already decides when a connection thread must stop waiting, and a second loop would have to reproduce that decision exactly. So a replaced search is noticed when the idle wait returns and not during it. The stale batch is still kept back, which is the part that creates work for the find-result thread.

The comparison after the first ViewStillShows stays, although PauseForSearch has just made the same one. The view can be slow to answer, and the search can change during that send. The order there does shift slightly: a search that is already replaced now ends the hand-over before the view is asked at all. The result is false either way, and it spares the user-interface thread a message.

The return value keeps its meaning. False already tells the connection that it must end because its search is no longer the one shown, and that is exactly the situation here. One caller-visible difference remains at the edges: if the search changes away and back again while a connection queues, today's code may still deliver, while the new code may have given up in between. I accept that, since the search really was replaced at the moment of the check. A change that falls between the last check and the post can still slip through, because nothing locks the search across the two. That window is now very short instead of as long as the idle wait.

Each check copies a CTransferRecord as well as the text, because that is the form context.Search offers. At one copy per 100 ms and waiting connection this does not matter. PauseForSearch uses std::min on two std::uint32_t values, so <algorithm> has to be included. The comment at the top of the file describes the order of the steps, and it needs a sentence about when a replaced search ends them and what happens to the results.

A test should pin down three cases. In the first, another thread holds the mutex, the search is replaced, and the hand-over returns false while the mutex is still held. In the second, the idle event is unset, the search is replaced, the event is then set, and the hand-over returns false with no WM_STORE_RESULTS posted and the results array still full. In the third, the search stays the same with a pause of 250, and the batch is posted as before.

@@ -4,9 +4,14 @@
  * context's current search, a wait for the find-result thread to be idle, a posted
  * WM_STORE_RESULTS that moves the batch away, a second idle wait, and finally a
  * WM_RESULTS_RECEIVED sent to the view.
+ *
+ * Until the batch is posted, a search that the context has replaced ends the hand-over: between
+ * two attempts to take the mutex, during the pauses, after the view's first answer, and once the
+ * first idle wait is over. The results then stay with the caller.
  */
 #include "gnutella/result_handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,22 +27,45 @@
 
 constexpr std::uint32_t LOOKUP_TIMEOUT_MS = 1000;
 constexpr std::uint32_t RECEIVED_TIMEOUT_MS = 100;
+// The longest a waiting or pausing hand-over goes without looking at the context's search.
+constexpr std::uint32_t SEARCH_CHECK_MS = 100;
 
-// Takes the mutex in steps of 100 ms; false as soon as the thread is told to shut down.
-bool LockInterruptible(platform::NamedMutex& mutex)
+// Whether the query is still the search the connections send. This asks the context only, so it
+// is cheap enough to repeat while waiting; the view is not involved.
+bool SearchIsCurrent(const CGnutellaContext& context, const std::string& query)
+{
+    std::string searched;
+    CTransferRecord templateRecord;
+    return context.Search(searched, templateRecord) && searched == query;
+}
+
+// Takes the mutex in steps of SEARCH_CHECK_MS; false when, after a failed step, the thread has
+// been told to shut down or the search has been replaced.
+bool LockInterruptible(platform::NamedMutex& mutex, const CGnutellaContext& context,
+                       const std::string& query)
 {
     for (;;) {
-        if (LockWithin(mutex, std::chrono::milliseconds(100)))
+        if (LockWithin(mutex, std::chrono::milliseconds(SEARCH_CHECK_MS)))
             return true;
         if (platform::PeekMessage(WM_THREAD_SHUTDOWN))
+            return false;
+        if (!SearchIsCurrent(context, query))
             return false;
     }
 }
 
-void Pause(std::uint32_t ms)
+// Sleeps for ms in steps of at most SEARCH_CHECK_MS; false as soon as a check finds the search
+// replaced. The search is checked before each step and after the last, so once even for 0 ms.
+bool PauseForSearch(const CGnutellaContext& context, const std::string& query, std::uint32_t ms)
 {
-    if (ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    while (SearchIsCurrent(context, query)) {
+        if (ms == 0)
+            return true;
+        const std::uint32_t step = std::min(ms, SEARCH_CHECK_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return false;
 }
 
 // A view that does not answer counts as no longer showing the query.
@@ -70,19 +98,18 @@
         platform::PostThreadMessage(platform::CurrentThreadId(), WM_THREAD_SHUTDOWN);
 
     platform::NamedMutex handOver("BEFORE_QUERYHIT");
-    if (!LockInterruptible(handOver))
+    if (!LockInterruptible(handOver, context, query))
         return false;
     // The lock adopts the mutex that is already held, so every return below releases it.
     std::unique_lock lock(handOver, std::adopt_lock);
 
     const platform::HWND view = context.m_hwndResultView;
-    Pause(context.m_timings.dwHandoverPauseMs);
+    if (!PauseForSearch(context, query, context.m_timings.dwHandoverPauseMs))
+        return false;
     if (!ViewStillShows(view, query))
         return false;
-
-    std::string searched;
-    CTransferRecord templateRecord;
-    if (!context.Search(searched, templateRecord) || searched != query)
+    // The view may have been slow to answer, so the search is looked at once more.
+    if (!SearchIsCurrent(context, query))
         return false;
 
     const platform::ThreadId findResult = context.m_findResultThread;
@@ -94,7 +121,10 @@
     if (WaitInterruptible(*context.m_pFindResultIdle, 100, platform::INFINITE) < 0)
         return false;
 
-    Pause(context.m_timings.dwHandoverPauseMs);
+    // The idle wait has no limit, so another search may be current by now. This comes before the
+    // move, so that the results of a replaced search stay with the caller.
+    if (!PauseForSearch(context, query, context.m_timings.dwHandoverPauseMs))
+        return false;
     auto batch = std::make_unique<CTransferRecordArray>(std::move(results));
     results = CTransferRecordArray();
     (*batch)[0].csFindQuery = query;
